On a multiarch system, one package can be installed for two architectures at once, but the removal wizard treats it as a single installation. It shows the size of only one of them and gives no hint that there are others. The state reported for such a package can also say "config-files" while another architecture is still installed.

Please show the combined size of the installed architectures and name them in the component's title when there is more than one. Report the package as installed while any architecture still is. Packages installed for a single architecture must look exactly as they do today.

The dpkg-query call asks for `${Package}`, `${Status}` and `${Installed-Size}`. For a bare package name, dpkg-query prints one row per architecture the database holds, so a library installed for amd64 and i386 comes back as two rows with the same name. Nothing in those rows says which is which, because the architecture is never requested. Both `installedComponents` and `packageStates` then have to reduce several rows to one answer, and each does it in a way that loses information.

In `installedComponents`, the inner loop appends a component for the first row that matches and is `present`, then breaks. Suppose the rows for one package are amd64 with 900 KiB and i386 with 1100 KiB, both installed. The present lines yield one component with 900 KiB and the plain title. The wizard prints that title and size for each component and adds the sizes up for its total, so both figures are 1100 KiB short. The user also cannot tell that a second copy is there.

`packageStates` has the opposite habit: the last matching row overwrites the earlier ones. If amd64 is "installed" and i386 is "config-files", and the rows arrive in that order, the answer is "config-files", which does not count as installed. The removal code calls this function for its packages, so it can be told that a package is gone while one architecture of it remains. With the rows in the other order the answer would be "installed", so the result depends on print order alone.

I want to keep one component per package rather than one per architecture. A separate entry for each would put the same package name into the list twice, and callers that work by package name would then have to distinguish the two. Summing the sizes and extending the title needs no new field in `Component`, and the wizard already prints both values. For the example above, the new lines give 2000 KiB and the title followed by " for amd64, i386". The architectures appear in the order dpkg-query prints them.

Naming them means asking for `${Architecture}` as well, so each line now has four fields. The parser's size check has to move from three to four together with the format string. If it did not, every row would be skipped silently and all packages would seem absent. The status and size indices shift by one for the same reason. An empty architecture value still leaves its tab in place, so such a row splits into four pieces and is kept.

Only rows that are `present` contribute to the sum and to the list of names. A package installed for amd64 with only configuration files left for i386 therefore keeps its plain title and the amd64 size. The title is extended only when more than one architecture is collected, so a package with a single present row produces the same component as before. If no row is present, the list of architectures is empty and the package is left out. I test that list rather than the size, because an Installed-Size that does not parse becomes 0 and must not hide an installed package.

For `packageStates`, a row replaces the state held so far if its own state is `present`, or if the held state is not. The amd64 "installed", i386 "config-files" case now gives "installed" in either order. The initial "not-installed" is not `present`, so the first matching row is always taken, and a package with one row gets the same word as today. When all rows are present, or none are, the last one still wins. What this does not settle is how the removal step addresses a package that has two installed architectures. That is a question for the code that runs dpkg, and it still has to be checked there.

A test should put the same package into a private database for two architectures, both installed, and expect one component with the summed size and both names in its title. A second case with one architecture in "config-files" should expect the plain title, the size of the installed one, and "installed" from `packageStates`. It is worth running that case with the two states swapped, so that a dependence on row order cannot return. An ordinary single-architecture package belongs alongside them to pin down the unchanged title and size.

@@ -1,8 +1,9 @@
 /*
  * Finds which of a fixed list of packages dpkg's package database holds, for the removal wizard. A
- * single dpkg-query run on the database the options name returns each package's name, state word
- * and installed size, one tab-separated line each. installedComponents keeps the present ones in
- * the fixed removal order. packageStates reports a state per package asked for. formatSize and
+ * single dpkg-query run on the database the options name returns each package's name, architecture,
+ * state word and installed size, one tab-separated line per architecture. installedComponents keeps
+ * the present ones in the fixed removal order, the architectures of one package taken together.
+ * packageStates reports a state per package asked for. formatSize and
  * totalKiB turn the KiB sizes into the wizard's text.
  */
 #include "unwinder/components.h"
@@ -30,6 +31,7 @@
 
 struct Row {
     QString package;
+    QString architecture;
     QString state;
     qint64 kib = 0;
 };
@@ -39,7 +41,8 @@
     QProcess p;
     QStringList args = databaseOptions(options);
     args << QStringLiteral("--show")
-         << QStringLiteral("--showformat=${Package}\\t${Status}\\t${Installed-Size}\\n") << packages;
+         << QStringLiteral("--showformat=${Package}\\t${Architecture}\\t${Status}\\t${Installed-Size}\\n")
+         << packages;
     p.start(QStringLiteral("dpkg-query"), args);
     // Waits with no time limit; a crash or failure to start is reported as not run.
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
@@ -55,14 +58,14 @@
     const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // Skips the empty piece after the final newline and any line not split into exactly three
+        // Skips the empty piece after the final newline and any line not split into exactly four
         // fields.
-        if (fields.size() != 3) continue;
+        if (fields.size() != 4) continue;
         // Status: want flag, error flag, state.
-        const QStringList status = fields[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList status = fields[2].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // value(2) yields an empty state when the status has fewer than three words, and present()
         // then counts the package as absent. A size that does not parse becomes 0.
-        rows.append({fields[0], status.value(2), fields[2].toLongLong()});
+        rows.append({fields[0], fields[1], status.value(2), fields[3].toLongLong()});
     }
     return true;
 }
@@ -84,12 +87,21 @@
     // Looping over the known list, not the rows, keeps the result in removal order whatever order
     // dpkg-query prints.
     for (const Known& k : knownComponents()) {
+        // A package has one row per architecture; the present ones make up one component.
+        QStringList architectures;
+        qint64 kib = 0;
         for (const Row& r : rows) {
             if (r.package == k.package && present(r.state)) {
-                out.append({k.package, k.title, r.kib});
-                break;
+                architectures << r.architecture;
+                kib += r.kib;
             }
         }
+        if (architectures.isEmpty()) continue;
+        // The title names the architectures only when there are several.
+        QString title = k.title;
+        if (architectures.size() > 1)
+            title += QStringLiteral(" for %1").arg(architectures.join(QStringLiteral(", ")));
+        out.append({k.package, title, kib});
     }
     return true;
 }
@@ -103,8 +115,9 @@
     for (const QString& name : packages) {
         QString state = QStringLiteral("not-installed");
         for (const Row& r : rows) {
-            // With several rows for one name, the last one wins.
-            if (r.package == name) state = r.state;
+            // With several rows for one name, one per architecture, a present state outranks an
+            // absent one; otherwise the last one wins.
+            if (r.package == name && (present(r.state) || !present(state))) state = r.state;
         }
         out << state;
     }
